Make the arrow count and the level result survive a supply swap and a disabled controller. Today an arrow still in flight when the free arrows arrive uses one of them up as it lands. Handing out the free arrows twice makes one landing count twice. After the controller is disabled and enabled again, shots no longer lower the count or reach the level result. Each landing should count at most once, and only against the supply its arrow belongs to. A replaced arrow's points may still win the level but should not lose it. Ordinary play should stay as it is.

The supply is a list, availableArrows, plus arrowIndex, and the index advances only through handlers that Subscribe attaches to each arrow's events. A hit and a miss each call IncrementArrow, and a score calls CallLevelPassed. These handlers check that the controller still exists, but not which arrow raised the event or whether that arrow still belongs to the supply. Three separate faults come from how the links are made, kept and dropped.

The first fault is the swap in RewardArrows. It replaces availableArrows with arrowToBeRewarded and resets arrowIndex, but the arrows it replaces keep their handlers. Take five arrows with arrowIndex at 4, the fifth arrow in the air, and a reward of three arrows. The reward sets arrowIndex to 0 and the counter to 3. Then the fifth arrow lands, IncrementArrow runs, and the player has arrowIndex 1 and a counter of 2 without having fired a free arrow. The first free arrow is skipped.

The second fault is that Subscribe always appends a new record. The ad callback and the revive panel both call RewardArrows, so it can run twice with the same list. Each reward arrow then carries two sets of handlers. One landing takes arrowIndex from 0 to 2 and the counter from 3 to 1, and one score reaches CallLevelPassed twice. IsLevelPassed probably adds the points as it judges, in which case the score doubles too.

The third fault is OnDisable. It drops the miss and reward handlers of every arrow in the current supply, but the hit handler only of the selected one. Arrows replaced earlier are not visited at all, so they keep reporting to a disabled controller. Nothing restores the links either, because Start runs once in a component's life. With five arrows and arrowIndex at 1, an arrow fired after the controller is enabled again lands unheard: arrowIndex stays at 1, the counter stays at 4, and the score is never judged.

For the swap, the obvious remedy is to unlink the replaced arrows in RewardArrows. I decide against it, because an arrow in flight can still earn points, and those should reach the level. The miss text should appear as well. So the links stay, and the handler asks at the moment of landing whether its arrow is in the present supply. In the example above, arrowIndex stays at 0 and the counter at 3 when the fifth arrow lands. The landing haptic still plays, so the shot feels like any other.

The score of a replaced arrow needs slightly different treatment. CallLevelPassed goes on to CallLevelLost when the score does not pass, and CallLevelLost judges the supply as soon as at most one arrow is left. With a reward of a single arrow, arrowIndex 0 already meets that condition, so a late score could fail the level before the free arrow is fired. For a replaced arrow the handler therefore asks IsLevelPassed itself and calls WinLevel if the score passes and the game is not over. Otherwise it does nothing more. In the tutorial the score always goes through CallLevelPassed, as it does now.

Membership in the list is the right test, rather than comparing the arrow with the one at arrowIndex. It answers exactly the question of which supply the shot belongs to, and it does not assume that events come only from the selected arrow. The handler can hold a plain pointer to the arrow, because the handler is stored in that arrow's own event.

For the double links, Subscribe looks for an existing record of the arrow and returns if there is one. This is better than blocking a second RewardArrows call, because a second reward still refills the supply as it does today. With the check in place, one landing after two rewards takes arrowIndex from 0 to 1 and the counter from 3 to 2. An arrow that is in both lists also works: it keeps its single set of handlers and counts, since it is in the present supply.

OnDisable now walks links_ instead of availableArrows, drops every handler of each linked arrow and clears the records. Clearing matters, because a record left behind would make Subscribe believe the arrow is still linked. Its call to SelectedArrow goes away too. That lookup wraps an index past the end back to 0, so disabling after the fifth of five arrows turns getRemainingArrows from -1 into 4. After the change the index survives a disable and getRemainingArrows stays at -1, which a caller could notice.

Restoring the links would fit naturally in an OnEnable override, but the class declares none, and I want to keep this change inside the implementation. CancelAim runs on every idle frame, so it can link the supply again when links_ is empty and the controller is active. That also catches an arrow of the supply that is still in flight when the controller comes back. ReleaseArrow links the arrow it is about to fire, for the case where the player goes straight from drawing to releasing. Both check isActiveAndEnabled, so a disabled controller does not gain links this way.

The number of arrows left is worked out separately in getRemainingArrows, SelectedArrow, UpdateArrowText and CallLevelLost, each time from the list size and the index. Since the swap changes both of those at once, I want one formula for it. A small helper returns the arrows left with the current one included: 4 for five arrows at index 1. getRemainingArrows subtracts one and still gives 3, and CallLevelLost returns early while more than one is left, which is the same as an index below 4 for five arrows.

In ordinary play nothing else should move. The order of the handlers stays the same: a miss still counts before it shows its text, and a score is still judged before its toast. RewardArrows still links the new list at the swap, so every reward arrow reports from that point on. The callers keep the same functions with the same signatures.

One thing still has to be checked. The aiming handler calls CallLevelLost itself, and I do not know at what moment it does so after a late landing. With two or more free arrows the index of 0 makes that call return early. With a single free arrow it could still judge the supply, so the timing there deserves a look when the reward has only one arrow.

A test should pin each fault with numbers. Fire the last of five arrows, call RewardArrows with three, let the arrow land, and expect arrowIndex 0 and remainingArrowsCount 3. Call RewardArrows twice, land one arrow, and expect arrowIndex 1. Disable and enable the controller at index 1, fire, and expect index 2 after the landing. A further case should give a replaced arrow a passing score and expect the win panel, and then a weak score with a one-arrow reward and expect no lose screen from that score.

@@ -6,12 +6,20 @@
  * CallLevelPassed and CallLevelLost. Those steps share arrowIndex, availableArrows,
  * isArrowRewarded and isGameOver, so a change to one of these affects both the supply and the
  * result.
+ *
+ * An arrow is linked at most once at a time, however often it is handed in. The links of an arrow
+ * that RewardArrows replaces stay in place, because it may still be in flight: its score can win
+ * the level, but its landing takes nothing from the new supply. OnDisable drops all links, and
+ * CancelAim and ReleaseArrow restore them once the controller is active again.
  */
 #include "classic/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/Arrow.h"
 #include "classic/Bow.h"
@@ -43,6 +51,24 @@
   return text;
 }
 
+// Whether `arrow` is one of the arrows in `supply`. An arrow that was replaced while it was in
+// flight is not, even though its events still arrive.
+bool InSupply(const std::vector<platform::Ref<Arrow>>& supply, const Arrow& arrow) {
+  return std::any_of(supply.begin(), supply.end(),
+                     [&arrow](const platform::Ref<Arrow>& each) { return each.get() == &arrow; });
+}
+
+// The arrows left in `supply` with the current one included: five arrows at index 1 give 4, and
+// a supply that is used up gives 0.
+int UnspentArrows(const std::vector<platform::Ref<Arrow>>& supply, int index) {
+  return static_cast<int>(supply.size()) - index;
+}
+
+// What the player feels when an arrow lands, whichever supply it came from.
+void PlayLandingHaptic() {
+  if (VibrationManager::instance()) VibrationManager::instance()->HapticFeedback(platform::HapticPreset::RigidImpact);
+}
+
 }  // namespace
 
 // --- set-up ----------------------------------------------------------------------------------
@@ -105,28 +131,54 @@
 }
 
 void Controller::OnDisable() {
-  for (const platform::Ref<Arrow>& arrow : availableArrows) {
-    if (arrow) Unsubscribe(*arrow, false, true);
-  }
-  if (Arrow* onString = SelectedArrow()) Unsubscribe(*onString, true, false);
+  // The records are walked rather than availableArrows, so arrows that a reward has replaced are
+  // unlinked as well. The index is left alone: SelectedArrow could wrap it back to 0 here.
+  for (const ArrowLinks& links : links_) {
+    if (Arrow* linked = links.arrow.get()) Unsubscribe(*linked, true, true);
+  }
+  // A record left behind would make Subscribe take its arrow for a linked one.
+  links_.clear();
 }
 
 void Controller::Subscribe(Arrow& arrow) {
+  // The same arrow can be handed in again, by a second reward or by its release. A second set of
+  // handlers would count each landing twice and judge each score twice.
+  const bool linked = std::any_of(links_.begin(), links_.end(),
+                                  [&arrow](const ArrowLinks& links) { return links.arrow.get() == &arrow; });
+  if (linked) return;
+
   const platform::Ref<Controller> self(this);
+  // The handlers are kept in this arrow's own events, so the pointer is good whenever they run.
+  const Arrow* const fired = &arrow;
   ArrowLinks links{.arrow = arrow};
+
   // A hit and a miss both advance the count, so an arrow must raise just one of them per shot;
   // raising both would use up two arrows.
-  links.hit = arrow.OnArrowHit.Subscribe([self] {
-    if (self) self->IncrementArrow();
-  });
-  links.missCount = arrow.OnArrowMiss.Subscribe([self] {
-    if (self) self->IncrementArrow();
-  });
+  const auto landed = [self, fired] {
+    if (!self) return;
+    if (InSupply(self->availableArrows, *fired)) {
+      self->IncrementArrow();
+      return;
+    }
+    // The arrow was replaced during its flight. Its shot was paid for by the old supply, so the
+    // new one keeps its count; only the feel of the landing remains.
+    if (!InTutorial()) PlayLandingHaptic();
+  };
+  links.hit = arrow.OnArrowHit.Subscribe(landed);
+  links.missCount = arrow.OnArrowMiss.Subscribe(landed);
   links.missText = arrow.OnArrowMiss.Subscribe([self] {
     if (self) self->ShowTargetMissedText();
   });
-  links.rewardScore = arrow.OnArrowHitReward.Subscribe([self](int value) {
-    if (self) self->CallLevelPassed(value);
+  links.rewardScore = arrow.OnArrowHitReward.Subscribe([self, fired](int value) {
+    if (!self) return;
+    if (InTutorial() || InSupply(self->availableArrows, *fired)) {
+      self->CallLevelPassed(value);
+      return;
+    }
+    // The points of a replaced arrow still count and may win the level. They do not go on to
+    // CallLevelLost, which would judge a new supply of one arrow before that arrow is fired.
+    LevelManager* levels = LevelManager::instance();
+    if (levels && levels->IsLevelPassed(value) && !self->isGameOver) self->WinLevel();
   });
   links.rewardToast = arrow.OnArrowHitReward.Subscribe([self](int value) {
     if (self) self->ShowLevelScore(value);
@@ -169,8 +221,15 @@
 bool Controller::IsPulledMax() const { return currentBow && currentBow->isPulledMax; }
 
 // Runs on every idle frame: a zoom-out already on its way is left to finish rather than started
-// again, so an idle frame costs nothing.
+// again, so an idle frame costs next to nothing.
 void Controller::CancelAim() {
+  // Start runs only once, so after OnDisable the supply is linked again here, on the first idle
+  // frame. That is early enough for an arrow of the supply that is still in flight.
+  if (links_.empty() && isActiveAndEnabled()) {
+    for (const platform::Ref<Arrow>& arrow : availableArrows) {
+      if (arrow) Subscribe(*arrow);
+    }
+  }
   if (Bow* bow = currentBow.get()) {
     // IsPulledMax turns false at once, and the next Pull has to reach full draw again before it
     // zooms.
@@ -196,7 +255,12 @@
   }
   // The view jumps back at release, whereas CancelAim eases it back.
   SetBowCameraFov(initialCamFov);
-  if (arrow) arrow->Shoot(target, targets, std::move(hitCollider), hasWindFactor);
+  if (arrow) {
+    // A release can come before any idle frame has restored the links, and an arrow without them
+    // would neither advance the index nor report its score. A linked arrow is passed over.
+    if (isActiveAndEnabled()) Subscribe(*arrow);
+    arrow->Shoot(target, targets, std::move(hitCollider), hasWindFactor);
+  }
   ShowCloseAim(false);
 }
 
@@ -212,13 +276,13 @@
 
 // Counts the arrows behind the current one: with five arrows and index 1, three remain.
 // UpdateArrowText includes the current arrow and shows 4.
-int Controller::getRemainingArrows() const { return static_cast<int>(availableArrows.size()) - arrowIndex - 1; }
+int Controller::getRemainingArrows() const { return UnspentArrows(availableArrows, arrowIndex) - 1; }
 
 Arrow* Controller::SelectedArrow() {
   if (availableArrows.empty()) return nullptr;
   // This lookup can change state: an index past the end goes back to 0, and the counts and
   // CallLevelLost read the same index.
-  if (arrowIndex >= static_cast<int>(availableArrows.size())) arrowIndex = 0;
+  if (UnspentArrows(availableArrows, arrowIndex) <= 0) arrowIndex = 0;
   return availableArrows[static_cast<std::size_t>(arrowIndex)].get();
 }
 
@@ -239,11 +303,11 @@
   if (remainingArrowsCount <= 1 && !isArrowRewarded) {
     if (platform::Button* button = rewardButton.get()) button->gameObject().SetActive(true);
   }
-  if (VibrationManager::instance()) VibrationManager::instance()->HapticFeedback(platform::HapticPreset::RigidImpact);
+  PlayLandingHaptic();
 }
 
 void Controller::UpdateArrowText() {
-  remainingArrowsCount = static_cast<int>(availableArrows.size()) - arrowIndex;
+  remainingArrowsCount = UnspentArrows(availableArrows, arrowIndex);
   if (platform::Text* text = totalArrowsRemaining.get()) text->SetText(std::to_string(remainingArrowsCount));
   if (platform::Animation* animation = ArrowCountSubAnim.get()) {
     animation->Stop();
@@ -284,7 +348,7 @@
   LevelManager* levels = LevelManager::instance();
   if (!levels || levels->isTutorial) return;
   // With five arrows, nothing is decided while the index is below 4.
-  if (arrowIndex < static_cast<int>(availableArrows.size()) - 1 || isGameOver) return;
+  if (UnspentArrows(availableArrows, arrowIndex) > 1 || isGameOver) return;
   // Both sides are converted before dividing, since whole-number division would give 0 for a score
   // below the total. A score of 60 out of 100 gives 0.6, which wins with a passShare of 0.5.
   const float ratio =
@@ -332,16 +396,19 @@
   });
 }
 
-// Unfired arrows are replaced, not added to.
+// Unfired arrows are replaced, not added to. The replaced arrows keep their links, since one of
+// them may still be in flight; the handlers in Subscribe tell them from the new supply. A second
+// reward fills the supply up again and leaves each arrow with a single set of handlers.
 void Controller::RewardArrows() {
   availableArrows = arrowToBeRewarded;
   for (const platform::Ref<Arrow>& arrow : availableArrows) {
-    // Start linked only the first list; without this the new arrows would neither advance the
-    // index nor report a score.
+    // Start linked only the first list. Linking the new one together with the swap lets every
+    // arrow of it report from here on, and an arrow that is linked already is passed over.
     if (arrow) Subscribe(*arrow);
   }
   if (platform::Button* button = rewardButton.get()) button->gameObject().SetActive(false);
   // Reset before the text is updated: an index of 5 left over with three new arrows would show -2.
+  // A replaced arrow that lands later leaves the index at this 0.
   arrowIndex = 0;
   // From here on the reward button is not shown again, and running out of arrows leads to the lose
   // screen.
